The fetch_source benchmark always measures the same two pages, 1 MB and 7.9 MB. Anyone who wants to know how the command compares with curl on a smaller page, or close to the page cap, has to change the source and rebuild.

Let the command line name page sizes in bytes after ROUNDS and SETS, one or more of them, to be measured in place of the two standard pages. Label their rows by byte count. Refuse a size that is not a whole number from 1 to fetch_source's page cap before measuring. Without sizes, the benchmark should measure the same pages as today.

The page sizes are fixed in the code today. Two strings, `small` and `large`, hold complete responses with bodies of 1'000'000 and 7'900'000 bytes. The fixture's handler picks between them by searching the request target for "large", and the measuring loop runs over the literal names "small" and "large". A third size has no way in: it would need another response, another branch in the handler and another case in the expression that chooses the label.

That matters because the ratio of the command to curl probably depends on the size. A fixed cost, such as the hand-over to the blocking pool, weighs more on a small page, while copying and writing the JSON text weigh more on a large one. Two points show little of where one effect gives way to the other, and this program exists to make that comparison.

The two sizes are really data spread over three places, so I gather them into one list. Each entry is a `Page` with its path, its label and its complete response. The handler looks a request up in that list and the loop walks the same list, so the two cannot disagree about which pages exist. The responses are still built once before the server starts, which keeps the comment about the server costing both sides only its sends true.

The sizes come as trailing arguments after ROUNDS and SETS. A single extra argument would be slightly simpler, but a comparison across sizes is most useful within one run, under the same machine load, and a list costs only a loop. Giving sizes replaces the standard pages instead of adding to them, because someone who is interested in 250000 bytes should not have to wait for the 7.9 MB rounds. When no size is given, the list is filled with the same two paths, labels, lengths and fill characters as now.

For parsing I do not use `std::atoi`, which serves for the counts. It turns "1e6" into 1 and "abc" into 0, and a benchmark that quietly measures a one-byte page is worse than one that refuses to start. `std::from_chars` on an unsigned type reports where it stopped, so I can require that the whole argument was consumed. It also rejects a minus sign, an empty argument and a number too large for `std::size_t`.

The upper bound comes from `FetchLimits`, whose `max_page_bytes` is 8'000'000, so the number is not written a second time here. A page above that cap would only make the fetch fail, and it is clearer to say so up front. I treat the cap itself as allowed. Whether the fetch accepts a body of exactly that length still has to be checked, but if it does not, the command's own error should end the run visibly.

Take `fetch_source_bench 20 5 250000`. Under the present lines the third argument has no effect, and the loop prints the rows for "1 MB" and "7.9 MB". Under the new lines the list holds one page with the path "/movies/page-250000", the label "250000" and a body of 250000 bytes, and only that page is measured. With `8000001` or `1e6` as the third argument, the program prints that the page size must be 1 to 8000000 bytes, names the argument and returns 1 before the fixture server exists.

For the label I use the plain byte count and no unit. Rounding to megabytes would make close sizes look alike, and the largest accepted value has seven digits, so it should still fit the narrow first column of the table. The count is printed from the parsed number, so leading zeros in the argument do not reach the label or the path. If the same size is given twice, both entries share a path, but their responses are identical, so it does not matter which of them the handler finds first.

The handler now compares the whole target with each page's path. A substring search would be wrong with numeric names, since "/movies/page-1000" is contained in "/movies/page-10000". For a target that matches no page it writes nothing, so the client sees an empty reply and fails, instead of timing some other page. The paths keep the "/movies/page-" prefix that fetch_source accepts already; digits after it probably pass the same path rule, but that is worth confirming with one run.

The comment at the top has to follow, because it names the two sizes as fixed and gives the usage line. This is a benchmark and not a test, so I would check it by hand: a run without sizes should show the same two labels as before, a run with two sizes should show rows for both in the order given, and 0, "1e6" and 8000001 should each be refused with the message.

@@ -1,4 +1,4 @@
-// Benchmark (not a test): the same 1 MB and 7.9 MB pages from one loopback
+// Benchmark (not a test): the same pages (1 MB and 7.9 MB, or BYTES) from one loopback
 // fixture, fetched through the fetch_source command (real dispatcher, test
 // build with the fixture seam) and by the curl command line, in one run.
 // Every round runs the three ways in turn, the first of them rotating, so
@@ -6,12 +6,19 @@
 // Each set of rounds prints its medians of per-fetch times (curl's are its own
 // time_total per transfer); the last line of a page is the median of the sets.
 // "text" is the answer's JSON text as the shell hands it to the page.
-//   fetch_source_bench [ROUNDS] [SETS]
+//   fetch_source_bench [ROUNDS] [SETS] [BYTES...]
+// BYTES are page sizes to measure in place of the two standard ones, each from 1
+// to the page cap of fetch_source; their rows are labelled by the byte count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,6 +62,27 @@
   return pclose(pipe) == 0 && read ? std::atof(line) : -1;
 }
 
+constexpr std::size_t kMaxPageBytes = tovel::sources::FetchLimits{}.max_page_bytes;
+
+// A page size from the command line; nothing unless the whole text is a number
+// from 1 to kMaxPageBytes.
+std::optional<std::size_t> page_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bytes < 1 || bytes > kMaxPageBytes) return std::nullopt;
+  return bytes;
+}
+
+// One measured page: where the fixture serves it, its name in the table and the
+// whole answer.
+struct Page {
+  std::string path;
+  std::string label;
+  std::string response;
+};
+
 // Times are medians; ratios are medians of each round's own ratio (the ways of
 // one round run within milliseconds of each other, so a busy spell of the
 // machine cancels out of them).
@@ -81,11 +109,32 @@
   const int sets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // Whole answers built once, so the server costs both sides only its sends.
   const std::vector<std::pair<std::string, std::string>> type = {{"Content-Type", "text/html; charset=utf-8"}};
-  const std::string small = tovel::testing::FixtureServer::response(200, std::string(1'000'000, 'a'), type);
-  const std::string large = tovel::testing::FixtureServer::response(200, std::string(7'900'000, 'b'), type);
+  std::vector<Page> pages;
+  const auto add_page = [&](const std::string& name, const std::string& label, std::size_t bytes, char fill) {
+    pages.push_back({"/movies/page-" + name, label,
+                     tovel::testing::FixtureServer::response(200, std::string(bytes, fill), type)});
+  };
+  for (int i = 3; i < argc; ++i) {
+    const auto bytes = page_bytes(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "page size must be 1 to %zu bytes: %s\n", kMaxPageBytes, argv[i]);
+      return 1;
+    }
+    const std::string size = std::to_string(*bytes);
+    add_page(size, size, *bytes, 'a');
+  }
+  if (pages.empty()) {
+    add_page("small", "1 MB", 1'000'000, 'a');
+    add_page("large", "7.9 MB", 7'900'000, 'b');
+  }
   tovel::testing::FixtureServer server([&](const tovel::testing::FixtureRequest& request,
                                            tovel::testing::FixtureConnection& connection) {
-    connection.write(request.target.find("large") != std::string::npos ? large : small);
+    // An unknown target gets no answer, so its fetch fails instead of timing another page.
+    for (const Page& page : pages) {
+      if (request.target != page.path) continue;
+      connection.write(page.response);
+      return;
+    }
   });
   const std::string host(tovel::net::hosts::kFilmoIpv4);
   tovel::testing::FixtureRoute route(host, 80, static_cast<std::uint16_t>(server.port()));
@@ -99,9 +148,9 @@
               "cmd/curl", "+text/c", "core/curl", "faults/fetch");
   std::printf("%-7s %-6s %9s %8s %8s %8s %9s %9s %9s %14s\n", "", "", "ms", "ms", "ms", "ms", "", "", "",
               "command / core");
-  for (const char* page : {"small", "large"}) {
-    const char* label = page == std::string("small") ? "1 MB" : "7.9 MB";
-    const std::string path = std::string("/movies/page-") + page;
+  for (const Page& page : pages) {
+    const char* label = page.label.c_str();
+    const std::string& path = page.path;
     const Json args = {{"url", "http://" + host + path}, {"resolve", false}};
     const std::string url = args["url"].get<std::string>();
     // Warm-up of every path.
